The browse tests pin the cursor and the error box for each failed import, but not what the list holds afterwards. They run those failures only from the path field, on a list that has no rows, so a failure that wrongly kept or dropped rows would go unnoticed. Please cover the rows and the selection after each of these failures. Also cover a killed and a missing readelf when the file comes from the open dialog, which must be gone before the box appears. After a successful import, no row from before may remain.

The failure test walks through three endings: readelf killed, readelf missing, and the file gone. For each one it checks the box text, that the main window has its normal cursor by the time the box shows, and the cursor afterwards. It never looks at the function list, which is what the user is left with once the box is closed.

The importer makes a definite promise here. Its header says that the list either keeps its old rows, when the file test failed, or holds exactly the rows of this import. For a killed or missing readelf that means an empty list, and for a missing file it means an untouched one. These are two different outcomes, and the present cases do not tell them apart.

Adding a count check to the present loop would not be enough, because the loop puts no rows into the list. Take the case "the file gone". Today the list is empty before the import and empty after it, so a program that cleared the list before testing the file would still pass. With three old rows put in first, the same program leaves zero rows where three are expected, and the test fails.

The killed case has the opposite weakness. If the importer stopped clearing the list and merely showed "readelf was stopped before it finished the listing. No functions were imported.", today's checks would all hold. Starting from "old_open", "old_read" and "old_close", the new check expects no row texts at all, so any leftover row shows up by name in the failure message.

The second gap is the route. Both branches of the present loop call SymbolImporter::importFromPathField directly, while a user gets there through MainWindow::browseCommand. On that route readelf starts as the chooser accepts, and its reader is handed on to the import. A reader that ends in NoReadelf or CutShort therefore travels a path that no failure case takes. That route deserves the killed and the missing ending too.

I leave the missing file out of the chooser cases. The toolkit's open dialog probably has its own opinion about a typed name that does not exist, and pinning that down would test the toolkit rather than this program. The path field route keeps covering that case.

With two routes and the same checks, one shared helper is better than a second copy of the loop. The case struct moves out of the test, gains the rows expected at the end, and is passed to expectFailure together with a Route. The existing test keeps its name and its three cases, and a new test runs two cases through the chooser. A fatal failure inside the helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first broken case, as the loop does now.

The old rows have to be on the screen before the import starts, otherwise finding the area blank later says little. The success test currently appends its rows and calls gdk_window_process_all_updates, but does not confirm that anything was drawn. showOldRows clears the list, waits until the area is blank, appends the rows, and then waits until the area is no longer blank. The first wait matters between cases, because an error box that has just closed could otherwise pass for drawn rows.

For the chooser route I also assert that the emptied list is on the screen while readelf waits, as the success test already does for the same command. For the path field route I do not add that assertion. The import probably paints the list there as well, but the present case does not claim it, and whether the painting depends on the dialog's departure still has to be checked.

The old rows get a parameter text, which imported rows lack: the listing reader hands over rows that are unticked, have no parameters and return Long. That gives the success test a sharper check than a count above 20. If an import of 40 functions were appended behind the three old rows, the count would be 43 and today's check would pass. Under the new check "old_open" fails at once, because its parameters read "path" instead of being empty. The count check stays beside it.

The selection belongs to the same promise. Clearing the list is documented to set the selected index to -1, and a list that was left alone should keep its selection. The helper selects row 1 before each import, then expects 1 where the old rows stay and -1 where they go. I do not pin the selection after a successful import, since nothing in the interface states it.

The box watcher already runs at the right moment to see whether the chooser is still up. While it looks at the main window's cursor, it can also ask gui::findToplevel for the open dialog. A box that appears with the chooser still on the screen would leave the user facing two modal windows at once, so the helper expects that never to happen. On the path field route the check holds trivially, so it needs no condition.

Two details of the setup need care. The directory without programs is now needed by two tests, so SetUp creates it next to the gate. The ending is also set differently: an empty one removes the "end" file instead of writing an empty file. The success test runs with no such file, so this is the state known to give a normal listing. The cases with an empty ending never start readelf, so nothing changes for them.

All of this follows from the documented behaviour of the importer, the list and the listing reader, so the program itself should need no change. What remains to watch is the second chooser within one test. It is answered by the same steps as the first, including the wait until it lies under the pointer, so a dialog that comes up elsewhere fails with its own message.

@@ -1,7 +1,9 @@
 // From the open dialog's accept to the list, as the screen shows it: readelf
 // starts as the chooser accepts, and while it runs the chooser goes, the
 // emptied list is painted and the watch cursor shows; the normal cursor is
-// back after every ending. A fake readelf waits at a gate while the test
+// back after every ending, and the list holds this import's rows, or none
+// when readelf failed, or its old ones when the file was gone. A fake
+// readelf waits at a gate while the test
 // looks at the screen through an X connection of its own.
 #include "app/function_list.hpp"
 #include "app/main_window.hpp"
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const kChooserTitle = "Open SO-File";
+
+// Rows from before an import, as appendRow takes them. Each has a parameter
+// text, which no imported row has.
+const std::vector<std::string> kOldRows = {"old_open\npath\nLong", "old_read\nfile\nLong",
+                                           "old_close\nfile\nLong"};
+const std::vector<std::string> kNoRows;
 
 const std::vector<std::string> kNoBox;
 const std::vector<std::string> kNotFound = {"SO-File not found."};
@@ -102,8 +112,8 @@
   return seen;
 }
 
-// Answers every "Error" box with OK; keeps its text and whether the main
-// window showed the normal cursor by then.
+// Answers every "Error" box with OK; keeps its text, whether the main window
+// showed the normal cursor by then and whether the chooser was still there.
 class ErrorBoxes {
  public:
   ErrorBoxes() : source_(g_timeout_add(20, answer, this)) {}
@@ -113,12 +123,14 @@
 
   std::vector<std::string> texts;
   bool busyDuringABox = false;
+  bool chooserDuringABox = false;
 
  private:
   static gboolean answer(gpointer self) {
     auto* boxes = static_cast<ErrorBoxes*>(self);
     if (GtkWidget* box = gui::findToplevel("Error")) {
       if (gdk_window_get_cursor(MainWindow::window()->window)) boxes->busyDuringABox = true;
+      if (gui::findToplevel(kChooserTitle)) boxes->chooserDuringABox = true;
       for (auto& text : gui::labelTexts(box))
         if (text != "OK") boxes->texts.push_back(text);
       gtk_button_clicked(GTK_BUTTON(gui::findButton(box, "OK")));
@@ -126,6 +138,21 @@
     return G_SOURCE_CONTINUE;
   }
   guint source_;
+};
+
+// How the file of an import is named: by the path field as it stands, or
+// by the open dialog behind the browse button.
+enum class Route { PathField, Chooser };
+
+// An import that ends short of a list, and what it leaves.
+struct FailedImport {
+  const char* what;
+  std::string path;
+  std::string programs;  // PATH
+  const char* end;       // what the gated readelf does once let go
+  bool readelfStarts;
+  std::vector<std::string> boxes;
+  std::vector<std::string> rows;  // in the list afterwards, kOldRows before
 };
 
 // The real main window with the gated readelf first on PATH, the pointer
@@ -139,6 +166,7 @@
     dir_ = pattern;
     gate_ = dir_ / "gate";
     fs::create_directory(gate_);
+    fs::create_directory(dir_ / "no-programs");  // a PATH without readelf
     ASSERT_EQ(mkfifo((gate_ / "started").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((gate_ / "release").c_str(), 0600), 0);
     setenv("TOLVANE_TEST_GATE", gate_.c_str(), 1);
@@ -196,6 +224,80 @@
     return look.get();
   }
 
+  // The list's rows, each as the text appendRow takes.
+  static std::vector<std::string> rowTexts() {
+    std::vector<std::string> texts;
+    for (const auto& row : list().rows())
+      texts.push_back(row.name + "\n" + row.parameters + "\n" + row.returnType);
+    return texts;
+  }
+
+  // Fills the list with kOldRows alone and waits until the screen shows them.
+  void showOldRows() {
+    auto blank = [this] { return screenIs(observer_, listArea_, emptyListPixel_); };
+    list().clear();
+    ASSERT_TRUE(gui::waitUntil(blank)) << "the cleared list never showed";
+    for (const auto& row : kOldRows) list().appendRow(row);
+    ASSERT_TRUE(gui::waitUntil([&] { return !blank(); })) << "the old rows never showed";
+  }
+
+  // What the gated readelf does once let go; "" lets it list the file.
+  void setEnding(const std::string& end) {
+    if (end.empty())
+      fs::remove(gate_ / "end");
+    else
+      std::ofstream(gate_ / "end") << end;
+  }
+
+  // Accepts `path` in the open dialog once that shows.
+  void chooseWhenShown(const std::string& path) {
+    gui::whenShown(kChooserTitle, [this, path](GtkWidget* dialog) {
+      // Over the list and under the pointer, so that its leaving must be
+      // repainted there and the pointer comes back to the main window.
+      gtk_window_move(GTK_WINDOW(dialog), listArea_.x + listArea_.width / 2 - 150,
+                      listArea_.y + listArea_.height / 2 - 150);
+      EXPECT_TRUE(gui::waitUntil([&] {
+        GdkWindow* under = gdk_window_at_pointer(nullptr, nullptr);
+        return under && gdk_window_get_toplevel(under) == dialog->window;
+      })) << "the chooser never came under the pointer";
+      gui::acceptTypedName(dialog, path, gui::AcceptBy::Return);
+    });
+  }
+
+  // Runs the import over kOldRows, the second one selected, and checks its
+  // box, the cursor and what the list holds afterwards.
+  void expectFailure(const FailedImport& failure, Route route) {
+    SCOPED_TRACE(failure.what);
+    ASSERT_NO_FATAL_FAILURE(showOldRows());
+    gui::selectRow(list(), 1);
+    setEnding(failure.end);
+    setenv("PATH", failure.programs.c_str(), 1);
+    std::function<void()> run = MainWindow::browseCommand;
+    if (route == Route::Chooser) {
+      chooseWhenShown(failure.path);
+    } else {
+      MainWindow::setPathField(failure.path);
+      run = [] { SymbolImporter::importFromPathField(); };
+    }
+    ErrorBoxes boxes;
+    if (failure.readelfStarts) {
+      WhileReadelfWaited seen = lookWhile(run);
+      ASSERT_TRUE(seen.started) << "readelf never started";
+      EXPECT_EQ(seen.cursor, watch_) << "the watch cursor while readelf runs";
+      if (route == Route::Chooser) {
+        EXPECT_TRUE(seen.listBlank) << "the emptied list where the chooser was";
+      }
+    } else {
+      run();
+    }
+    EXPECT_EQ(boxes.texts, failure.boxes);
+    EXPECT_FALSE(boxes.busyDuringABox) << "the normal cursor is back before the box";
+    EXPECT_FALSE(boxes.chooserDuringABox) << "the chooser is gone before the box";
+    EXPECT_EQ(rowTexts(), failure.rows);
+    EXPECT_EQ(list().selectedIndex(), failure.rows.empty() ? -1 : 1);
+    expectNormalCursor(failure.what);
+  }
+
   // The normal cursor, in the toolkit and on the screen.
   void expectNormalCursor(const char* when) {
     EXPECT_FALSE(gdk_window_get_cursor(MainWindow::window()->window)) << when;
@@ -213,21 +315,8 @@
 };
 
 TEST_F(BrowseTest, WhileReadelfRunsTheChooserGoesAndTheEmptiedListShows) {
-  for (const char* name : {"old_open", "old_read", "old_close"})
-    list().appendRow(std::string(name) + "\n\nLong");
-  gdk_window_process_all_updates();
-
-  gui::whenShown("Open SO-File", [&](GtkWidget* dialog) {
-    // Over the list and under the pointer, so that its leaving must be
-    // repainted there and the pointer comes back to the main window.
-    gtk_window_move(GTK_WINDOW(dialog), listArea_.x + listArea_.width / 2 - 150,
-                    listArea_.y + listArea_.height / 2 - 150);
-    EXPECT_TRUE(gui::waitUntil([&] {
-      GdkWindow* under = gdk_window_at_pointer(nullptr, nullptr);
-      return under && gdk_window_get_toplevel(under) == dialog->window;
-    })) << "the chooser never came under the pointer";
-    gui::acceptTypedName(dialog, TOLVANE_IMPORT_FIXTURE, gui::AcceptBy::Return);
-  });
+  ASSERT_NO_FATAL_FAILURE(showOldRows());
+  chooseWhenShown(TOLVANE_IMPORT_FIXTURE);
   ErrorBoxes boxes;
   WhileReadelfWaited seen = lookWhile(MainWindow::browseCommand);
 
@@ -237,44 +326,41 @@
 
   EXPECT_EQ(MainWindow::pathFieldText(), TOLVANE_IMPORT_FIXTURE);
   EXPECT_GT(list().count(), 20);
+  for (const auto& row : list().rows()) {  // none of kOldRows among them
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.ticked);
+    EXPECT_EQ(row.parameters, "");
+    EXPECT_EQ(row.returnType, "Long");
+  }
   EXPECT_EQ(boxes.texts, kNoBox);
   expectNormalCursor("after the import");
 }
 
-// The ways an import can end short of a list, and the cursor afterwards.
+// The ways an import can end short of a list, and the cursor and the rows
+// afterwards: only a file that is gone leaves the old rows in place.
 TEST_F(BrowseTest, TheNormalCursorIsBackAfterEveryFailure) {
-  fs::create_directory(dir_ / "no-programs");
-  struct Case {
-    const char* what;
-    std::string path;
-    std::string programs;  // PATH
-    const char* end;       // what the gated readelf does once let go
-    bool readelfStarts;
-    std::vector<std::string> boxes;
-  } const cases[] = {
+  const FailedImport failures[] = {
       {"readelf killed before its end", TOLVANE_IMPORT_FIXTURE, getenv("PATH"), "killed", true,
-       kCutShort},
+       kCutShort, kNoRows},
       {"readelf missing", TOLVANE_IMPORT_FIXTURE, (dir_ / "no-programs").string(), "", false,
-       kNoReadelf},
-      {"the file gone", (dir_ / "gone.so").string(), getenv("PATH"), "", false, kNotFound},
+       kNoReadelf, kNoRows},
+      {"the file gone", (dir_ / "gone.so").string(), getenv("PATH"), "", false, kNotFound,
+       kOldRows},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream(gate_ / "end") << c.end;
-    setenv("PATH", c.programs.c_str(), 1);
-    ErrorBoxes boxes;
-    MainWindow::setPathField(c.path);
-    if (c.readelfStarts) {
-      WhileReadelfWaited seen = lookWhile([] { SymbolImporter::importFromPathField(); });
-      ASSERT_TRUE(seen.started);
-      EXPECT_EQ(seen.cursor, watch_) << "the watch cursor while readelf runs";
-    } else {
-      SymbolImporter::importFromPathField();
-    }
-    EXPECT_EQ(boxes.texts, c.boxes);
-    EXPECT_FALSE(boxes.busyDuringABox) << "the normal cursor is back before the box";
-    expectNormalCursor(c.what);
-  }
+  for (const auto& failure : failures)
+    ASSERT_NO_FATAL_FAILURE(expectFailure(failure, Route::PathField));
+}
+
+// readelf's own failures once more, started as the chooser accepts.
+TEST_F(BrowseTest, AFailureBehindTheChooserLeavesTheListEmpty) {
+  const FailedImport failures[] = {
+      {"chosen, readelf killed before its end", TOLVANE_IMPORT_FIXTURE, getenv("PATH"),
+       "killed", true, kCutShort, kNoRows},
+      {"chosen, readelf missing", TOLVANE_IMPORT_FIXTURE, (dir_ / "no-programs").string(), "",
+       false, kNoReadelf, kNoRows},
+  };
+  for (const auto& failure : failures)
+    ASSERT_NO_FATAL_FAILURE(expectFailure(failure, Route::Chooser));
 }
 
 }  // namespace
